The built-in page draws the first 50 alerts of the answer and drops the others without a word. It cannot narrow the list either, so a critical alert is easily lost among acknowledged or minor ones. Let the reader narrow the alerts by level (everything, warnings and critical, or critical only) and hide the acknowledged ones. The page should say when some alerts are left out and offer a way to show further matches. The choice should survive polling and, where the browser allows storage, a reload. With nothing chosen, the same first 50 alerts should appear as today.

Today alerts() fetches /api/alerts, clears the box and loops over a.alerts.slice(0,50). Whatever comes after the fiftieth alert is never drawn, and nothing on the page says so. Inside the loop an acknowledged alert only gets the extra class acked and loses its Confirmă button; it still takes one of the 50 places. The heading shows a.unacked, so the reader may know that new alerts exist and still have to search for them among the old ones.

A filter applied to the 50 drawn elements would not be enough, because the cut would already have removed matches. The filter therefore has to run over the full array of the answer, and the cut has to come after it. Take an answer of 60 alerts in which the only two with lvl "crit" stand at positions 55 and 58. The present loop draws positions 1 to 50 and neither critical alert. With the level set to critical only, the new code filters first, finds two hits, draws both and writes "2 din 60 alerte". With the default choice it draws the same 50 as now, writes "50 din 60 alerte" and offers the button for more.

The second choice concerns acknowledgement. With 12 alerts of which 9 are acknowledged, the page now draws all 12. With the checkbox ticked it draws the 3 that are still open and writes "3 din 12 alerte". The two choices combine, so an alert has to satisfy both. The count appears only when fewer alerts are drawn than the answer holds, so a short unfiltered list gets no extra text.

I filter in the browser instead of adding a parameter to the /api/alerts request. The page already receives the array that it cuts, so nothing more is needed from the agent, and the API stays as it is. It also means that a changed choice can take effect at once from the last answer, without waiting for a request. For this I separate drawing from fetching: alerts() stores the array in last and calls drawAlerts(), and the controls call drawAlerts() directly. Before the first answer last is an empty array, so touching a control early simply draws nothing.

The list is rebuilt on every poll, and the timer runs every 2000 milliseconds. If the select and the checkbox stood inside the alerts box, box.replaceChildren() would destroy them while someone is using them. They go beside the box instead, and passes() reads their current values on each draw, so no second copy of the filter state can drift away from what the controls show. How many alerts may be drawn lives in cap, which a poll leaves alone. A list that the reader has extended to 100 therefore stays extended. Changing the filter sets cap back to 50, because the reader is then looking at a different list.

Levels need one decision. The stylesheet probably knows warn and crit as special cases and treats the rest as ordinary, so I compare against those two names only. The middle choice accepts warn and crit, the strictest accepts crit, and any other level passes only when everything is wanted. The final return true also covers an unexpected value of the select, which then shows too much instead of hiding alerts.

For the reload I keep the choice in localStorage as a small JSON object. Access to localStorage can throw when the browser blocks storage, and a damaged value would make JSON.parse throw. Both the write and the read therefore sit in a try block, and the filter still works for the current visit. The read happens just before the first tick(), so the first list drawn already follows the stored choice. When nothing is stored, JSON.parse gives null and the controls keep their defaults.

Confirmă tot keeps posting id=all, so it acknowledges alerts that the filter hides as well. I leave that alone: its label says all, and acknowledging only the visible ones would need one request for each alert. The unacked number in the heading also stays the one from the answer, independent of the filter. A reader who hides minor alerts can thus still see that new ones exist.

The styling needs some care, because the shared rule gives every input and select a width of 90px. That is narrow for the option texts and odd for a checkbox, so a rule for the filter row sets their width back to auto. The limits inputs keep their width. New text on the page enters through textContent or is fixed markup, in keeping with how the alerts are drawn. An installation that supplies its own index.html through web_dir is served that page, so this concerns only the built-in one.

A browser test should pin down the order of filtering and cutting with the 60-alert example, and the button with 60 matches: visible at 50 drawn, hidden once all 60 are drawn. It should also check that a poll keeps both the choice and the extended list, that changing the filter returns to 50, and that the page still draws alerts when localStorage throws. One more case should contain an alert with neither warn nor crit as its level, to show that it appears only under the widest choice.

@@ -6,8 +6,9 @@
 // enter through textContent, so they cannot become markup. Changes go through post(), whose
 // X-Kovra header check_request demands. The script's cfg holds the limits last drawn: the form is
 // rebuilt only when the guard's limits differ, so polling does not wipe what is being typed, and
-// saving or resetting clears cfg to force a redraw. The text must not contain the raw string's
-// closing delimiter.
+// saving or resetting clears cfg to force a redraw. The alert filter runs in the browser over the
+// last answer; its controls stand outside the list, since each poll rebuilds the list, and the
+// choice is kept in localStorage. The text must not contain the raw string's closing delimiter.
 const char* const kBuiltinPage = R"KOVRA(<!doctype html>
 <html lang="ro"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width,initial-scale=1">
@@ -25,11 +26,21 @@
 button{background:#2a3550;color:#dbe2ee;border:0;border-radius:6px;padding:4px 10px;cursor:pointer}
 input,select{background:#0a0d13;color:#dbe2ee;border:1px solid #2a3550;border-radius:5px;padding:2px 5px;width:90px}
 #lim label{display:flex;justify-content:space-between;margin:3px 0}#msg{color:#fbbf24;min-height:1em}
+.flt{display:flex;flex-wrap:wrap;gap:6px 12px;align-items:center;margin:8px 0}
+.flt select,.flt input{width:auto}#count{color:#8aa0bf}
 </style></head><body>
 <header><svg width="26" height="26" viewBox="0 0 32 32"><use href="/icon.svg"/></svg><h1 id="title">Kovra Monitor</h1></header>
 <main>
 <section><h2>Sistem</h2><div class="kv" id="sum"></div></section>
-<section><h2>Alerte <span id="unacked"></span></h2><button id="ackall">Confirmă tot</button><div id="alerts"></div></section>
+<section><h2>Alerte <span id="unacked"></span></h2><button id="ackall">Confirmă tot</button>
+<div class="flt"><label>Nivel <select id="flvl">
+<option value="all">toate</option>
+<option value="warn">avertizări și critice</option>
+<option value="crit">doar critice</option>
+</select></label>
+<label><input type="checkbox" id="fnew"> doar neconfirmate</label></div>
+<div id="alerts"></div>
+<div class="flt"><small id="count"></small><button id="more" hidden>Arată mai multe</button></div></section>
 <section><h2>Limite <small id="mode"></small></h2><form id="lim"></form>
 <button id="save">Salvează</button> <button id="reset">Revino la kovra.conf</button><div id="msg"></div></section>
 </main>
@@ -53,12 +64,18 @@
   if(m.power)row(box,"Consum",fmt(m.power.wall_w," W")+"  azi "+fmt(m.power.today_cost," "+m.power.currency,2));
   for(const i of m.insights||[])row(box,i.lvl,i.text);
 }
-let cfg=null;
-async function alerts(){
-  const a=await (await fetch("/api/alerts")).json();
-  $("unacked").textContent=a.unacked?"("+a.unacked+" noi)":"";
+let cfg=null,last=[],cap=50;
+function passes(x){
+  const lvl=$("flvl").value;
+  if($("fnew").checked&&x.acked)return false;
+  if(lvl==="crit")return x.lvl==="crit";
+  if(lvl==="warn")return x.lvl==="warn"||x.lvl==="crit";
+  return true;
+}
+function drawAlerts(){
   const box=$("alerts");box.replaceChildren();
-  for(const x of a.alerts.slice(0,50)){
+  const hits=last.filter(passes);
+  for(const x of hits.slice(0,cap)){
     const d=document.createElement("div");d.className="al "+x.lvl+(x.acked?" acked":"");
     const t=document.createElement("div");t.textContent=x.text;d.append(t);
     const s=document.createElement("small");
@@ -67,6 +84,14 @@
       b.onclick=async()=>{await post("/api/alerts/ack?id="+x.id);alerts()};d.append(b)}
     box.append(d);
   }
+  const n=Math.min(hits.length,cap);
+  $("count").textContent=n<last.length?n+" din "+last.length+" alerte":"";
+  $("more").hidden=n===hits.length;
+}
+async function alerts(){
+  const a=await (await fetch("/api/alerts")).json();
+  $("unacked").textContent=a.unacked?"("+a.unacked+" noi)":"";
+  last=a.alerts;drawAlerts();
   if(a.guard){
     $("mode").textContent=a.guard.alerts_only?"doar alerte (pe acest sistem)":"";
     if(JSON.stringify(a.guard.cfg)!==JSON.stringify(cfg)){cfg=a.guard.cfg;limits()}
@@ -80,12 +105,25 @@
   }
 }
 $("ackall").onclick=async()=>{await post("/api/alerts/ack?id=all");alerts()};
+const FILTER="alerts.filter";
+function filterChanged(){
+  cap=50;
+  try{localStorage.setItem(FILTER,JSON.stringify({lvl:$("flvl").value,fresh:$("fnew").checked}))}catch(e){}
+  drawAlerts();
+}
+$("flvl").onchange=filterChanged;
+$("fnew").onchange=filterChanged;
+$("more").onclick=()=>{cap+=50;drawAlerts()};
 $("save").onclick=async()=>{
   const q=[...$("lim").elements].filter(e=>e.value!==cfg[e.name]).map(e=>encodeURIComponent(e.name)+"="+encodeURIComponent(e.value)).join("&");
   const r=await post("/api/limits?"+q);$("msg").textContent=r.ok?"Salvat.":r.error;cfg=null;alerts();
 };
 $("reset").onclick=async()=>{const r=await post("/api/limits?reset");$("msg").textContent=r.ok?"Revenit la kovra.conf.":r.error;cfg=null;alerts()};
 function tick(){metrics().catch(()=>{});alerts().catch(()=>{})}
+try{
+  const f=JSON.parse(localStorage.getItem(FILTER));
+  if(f){$("flvl").value=f.lvl;$("fnew").checked=f.fresh}
+}catch(e){}
 tick();setInterval(tick,2000);
 </script></body></html>
 )KOVRA";
